Reading one value from a child element takes three script calls on SimXMLDocument: push the child, read, pop. A pop after a failed push, or a forgotten one, leaves the script on the wrong element. Let attribute, attributeF32, attributeS32, attributeExists, readComment, getText and getData take an optional last argument naming a child element, and read from the first child of that name. The current element must be the same afterwards. A missing child gives empty text, 0 or false. Such a read may end an attribute walk. Calls without the extra argument behave as today.

The seven read methods all work on the current stack element and nothing else. attribute, attributeF32, attributeS32 and attributeExists accept exactly one script argument, readComment accepts one index, and getText and getData accept none. A script that wants the text of a known child has to call pushFirstChildElement, test the result, read, and then call popElement. XML configuration files tend to hold many small named children, so this sequence probably makes up much of a loading script.

The sequence is easy to get wrong because the pop depends on the push. If the child is absent nothing is pushed, and an unconditional popElement then removes the element the script was working in. If the script ignores the failed push and reads anyway, it gets a value from the parent, which looks like valid data. The binding can take over this pairing, since it already has the push result at hand.

The simplest interface for scripts is an optional last argument on the existing reads. New methods such as a separate child text reader would work too, but they would need one counterpart for each of the seven reads, and scripts would have to learn a second set of names. An extra argument keeps the relation obvious: the same read, one level down. Today a call with that extra argument exceeds the maximum argument count, so the body does not run, and no working script can depend on its result.

The implementation cannot look at the top of the stack directly, because SimXMLDocument keeps top() private, and I want to stay within the bindings. The public methods are sufficient: pushFirstChildElement selects the child, the existing read runs unchanged, and popElement goes back. Searching the tree through document() would not help, because the document does not know which element is current. Reusing the push also means that a child name is matched exactly as scripts already see it matched, including the rule that an empty name accepts any element.

Because seven bodies need the same push and pop, I put them into a small local class, ReadTarget, whose constructor pushes and whose destructor pops. It lives in an unnamed namespace, so it cannot collide with anything elsewhere in the program. A pair of free functions would leave each body to store the result, compute the return value and then remember the pop. With the destructor, the return expression is evaluated first and the pop follows, so every body stays at two statements.

ReadTarget has to distinguish three situations. Without a child name it pushes nothing and found() is true, so the read runs on the current element as before. With a name that matches, mPushed and found() are both true, and the destructor pops once. With a name that does not match, mPushed is false and found() is false, so there is no pop and the body must not read at all. The last case is the important one, because falling through would return the parent's value under the child's name.

Take a current element item, written as <item id="7"><title>Rope</title></item>. Under the present lines getText() returns empty text, because the first child of item is an element and not text, and getText("title") is refused for its argument count. Under the new lines getText() still returns empty text, while getText("title") pushes title, copies "Rope" into the result, and pops back to item. The copy made by Con::copyResultText exists before the pop, so the result does not depend on the stack.

The miss is just as telling with the same element. If a script wants the id of a child called size, it pushes first today; when it ignores the failure, attributeS32("id") returns 7, which belongs to item. With the new argument, attributeS32("id", "size") finds no child, returns 0 and leaves the stack alone. attributeExists("id", "size") returns false, so a script can still tell a missing value from a real 0. The comment in attributeF32 already recommends that check, and I extend it to cover a missing child.

There is one side effect to state openly. The comment in firstAttribute says that pushing an element ends an attribute walk, and a read with a child name is a push underneath. A script that calls nextAttribute in a loop and reads a child by name in between therefore loses its place. I cannot restore the current attribute through the public methods without walking the attributes again by name, which is too much machinery for a rare combination. I name the case in that comment instead. Reads without a child name do not push, so they add no such effect.

I leave firstAttribute, lastAttribute, nextAttribute and prevAttribute without the argument. They set or follow the current attribute, and a walk started on a child that is popped again straight away would have no sensible meaning. elementValue gains little as well, since the caller of a named read already knows the name. readComment does take the argument, because its index is resolved on a single element within one call, just like the other reads.

The usage texts change along with the argument ranges, because they are what a script author sees after a wrong call. Each one lists the additional argument in brackets and says that the read then applies to the first child element of that name. The maximum rises by one for each of the seven methods and the minimum stays, so existing calls pass the count check as before. Somewhere there may be a listing or test that compares usage texts literally; that still has to be checked.

A test should parse a small document, push its root, and cover each of the seven reads with a child that exists and with one that does not. After every call it should compare elementValue with the root's name, which pins down both the pop after a hit and the absence of a pop after a miss. One case should give parent and child the same attribute name with different values, so that a wrong fallback shows. Another should pass an empty child name and expect the first child element, and a last one should repeat the reads without the new argument.

@@ -7,7 +7,39 @@
 // one method of the object. A script usually loads or parses, pushes its way down to an element,
 // reads or changes it there and pops back; to build a file it pushes new elements and saves at the
 // end. Text results pass through Con::copyResultText, and calls without a current element give
-// empty text or have no effect, so scripts should test what the push methods return.
+// empty text or have no effect, so scripts should test what the push methods return. The methods
+// that read a single value also take a child's name and then need no push and pop around them.
+
+namespace
+{
+// Where a read method looks: the current stack element or, when the call passed a child name, the
+// first child element of that name (any name when empty), pushed for as long as this lives.
+class ReadTarget
+{
+public:
+   ReadTarget(SimXMLDocument* object, const ScriptArgs& args, S32 nameIndex)
+      : mObject(object),
+        mPushed(args.has(nameIndex) && object->pushFirstChildElement(args.text(nameIndex))),
+        mFound(mPushed || !args.has(nameIndex))
+   {
+   }
+   ~ReadTarget()
+   {
+      if (mPushed)
+         mObject->popElement();
+   }
+   ReadTarget(const ReadTarget&) = delete;
+   ReadTarget& operator=(const ReadTarget&) = delete;
+
+   // False when the named child is missing; a read would then wrongly answer for its parent.
+   bool found() const { return mFound; }
+
+private:
+   SimXMLDocument* mObject;
+   bool mPushed;
+   bool mFound;
+};
+} // namespace
 SCRIPT_METHOD(SimXMLDocument, reset, void, 2, 2, "() Clear the document and the element stack.")
 {
    object->reset();
@@ -86,30 +118,38 @@
    object->popElement();
 }
 
-SCRIPT_METHOD(SimXMLDocument, attribute, const char*, 3, 3,
-              "(string attribute) Get the value of that attribute of the current stack element.")
-{
-   return Con::copyResultText(object->attribute(args.text(0)));
-}
-
-SCRIPT_METHOD(SimXMLDocument, attributeF32, F32, 3, 3,
-              "(string attribute) Get the value of that attribute of the current stack element as a float.")
-{
-   // A missing attribute reaches the parser as empty text, so the number can't show whether it was
-   // there; ask attributeExists first where that matters.
-   return parseFloat(object->attribute(args.text(0)));
-}
-
-SCRIPT_METHOD(SimXMLDocument, attributeS32, S32, 3, 3,
-              "(string attribute) Get the value of that attribute of the current stack element as an integer.")
-{
-   return parseInt(object->attribute(args.text(0)));
-}
-
-SCRIPT_METHOD(SimXMLDocument, attributeExists, bool, 3, 3,
-              "(string attribute) Whether the current stack element has that attribute.")
-{
-   return object->attributeExists(args.text(0));
+SCRIPT_METHOD(SimXMLDocument, attribute, const char*, 3, 4,
+              "(string attribute, [string childName]) Get the value of that attribute of the current stack "
+              "element; with childName, of its first child element of that name.")
+{
+   const ReadTarget target(object, args, 1);
+   return target.found() ? Con::copyResultText(object->attribute(args.text(0))) : "";
+}
+
+SCRIPT_METHOD(SimXMLDocument, attributeF32, F32, 3, 4,
+              "(string attribute, [string childName]) Get the value of that attribute of the current stack "
+              "element as a float; with childName, of its first child element of that name.")
+{
+   // A missing attribute reaches the parser as empty text and a missing child gives 0, so the
+   // number can't show whether it was there; ask attributeExists first where that matters.
+   const ReadTarget target(object, args, 1);
+   return target.found() ? parseFloat(object->attribute(args.text(0))) : 0.0f;
+}
+
+SCRIPT_METHOD(SimXMLDocument, attributeS32, S32, 3, 4,
+              "(string attribute, [string childName]) Get the value of that attribute of the current stack "
+              "element as an integer; with childName, of its first child element of that name.")
+{
+   const ReadTarget target(object, args, 1);
+   return target.found() ? parseInt(object->attribute(args.text(0))) : 0;
+}
+
+SCRIPT_METHOD(SimXMLDocument, attributeExists, bool, 3, 4,
+              "(string attribute, [string childName]) Whether the current stack element has that attribute; "
+              "with childName, whether its first child element of that name has it.")
+{
+   const ReadTarget target(object, args, 1);
+   return target.found() && object->attributeExists(args.text(0));
 }
 
 SCRIPT_METHOD(SimXMLDocument, firstAttribute, const char*, 2, 2,
@@ -117,7 +157,7 @@
               "attribute.")
 {
    // Start of an attribute walk: call this, then nextAttribute until it returns an empty name.
-   // Pushing an element or moving to a sibling in between ends the walk.
+   // Pushing an element, moving to a sibling or reading a child by name in between ends the walk.
    return Con::copyResultText(object->firstAttribute());
 }
 
@@ -186,12 +226,14 @@
    object->addComment(args.text(0));
 }
 
-SCRIPT_METHOD(SimXMLDocument, readComment, const char*, 3, 3,
-              "(int index) Get the text of the child node at that index of the current stack element when it is "
-              "a comment.")
-{
-   // An empty result can mean an empty comment, a node of another kind or an index past the end.
-   return Con::copyResultText(object->readComment(args.getInt(0)));
+SCRIPT_METHOD(SimXMLDocument, readComment, const char*, 3, 4,
+              "(int index, [string childName]) Get the text of the child node at that index of the current stack "
+              "element when it is a comment; with childName, look in its first child element of that name.")
+{
+   // An empty result can mean an empty comment, a node of another kind, an index past the end or a
+   // missing child element.
+   const ReadTarget target(object, args, 1);
+   return target.found() ? Con::copyResultText(object->readComment(args.getInt(0))) : "";
 }
 
 SCRIPT_METHOD(SimXMLDocument, addText, void, 3, 3, "(string text) Add text to the current stack element.")
@@ -200,10 +242,12 @@
    object->addText(args.text(0));
 }
 
-SCRIPT_METHOD(SimXMLDocument, getText, const char*, 2, 2,
-              "() Get the text of the current stack element's first child when it is text.")
-{
-   return Con::copyResultText(object->getText());
+SCRIPT_METHOD(SimXMLDocument, getText, const char*, 2, 3,
+              "([string childName]) Get the text of the current stack element's first child when it is text; "
+              "with childName, look in its first child element of that name.")
+{
+   const ReadTarget target(object, args, 0);
+   return target.found() ? Con::copyResultText(object->getText()) : "";
 }
 
 SCRIPT_METHOD(SimXMLDocument, removeText, void, 2, 2,
@@ -219,10 +263,12 @@
    object->addData(args.text(0));
 }
 
-SCRIPT_METHOD(SimXMLDocument, getData, const char*, 2, 2,
-              "() Get the text of the current stack element's first child when it is a CDATA section.")
+SCRIPT_METHOD(SimXMLDocument, getData, const char*, 2, 3,
+              "([string childName]) Get the text of the current stack element's first child when it is a CDATA "
+              "section; with childName, look in its first child element of that name.")
 {
    // Plain text as the first child gives an empty result here, just as a CDATA section does in
    // getText.
-   return Con::copyResultText(object->getData());
-}
+   const ReadTarget target(object, args, 0);
+   return target.found() ? Con::copyResultText(object->getData()) : "";
+}
